A fault that repeats while the error box is open is the hot path of the error report, yet the test sends only two errors there. Cover a large burst, and check that reports made behind the box leave no window behind, even a hidden one.

While the first box is open, the present test calls `report.Report` twice, updates `mostOpen` from `VisibleBoxes()` and expects `Unshown()` to be 2. `TErrorReport` is meant for a fault that repeats without end, so a report made behind an open box has to stay cheap. Two reports say little about that. Also, judging by its name, `VisibleBoxes()` leaves out a box that is built but never shown.

Suppose `Report` built a hidden box for each counted error and kept it. With "second" and "third", `mostOpen` would still be 1 and `Unshown()` would still be 2, so these checks would pass while windows pile up. Comparing the size of `QApplication::topLevelWidgets()` before and after the two reports catches this, because the size would grow by two. With reports that only count and write to stderr, the size stays the same.

For volume I prefer a separate case that sends 1000 errors from inside the open box. Putting them in the existing case would change its exact list of stderr lines and hide the order that it checks. The new case expects an unchanged number of windows, an `Unshown()` of 1000, and 1000 lines reading "kaptor: again." on stderr. I avoid a time limit, since it would depend on the machine; the window count, the error count and the stderr lines do not. The window check cannot notice a box that is built and destroyed within one report, so it pins what is left behind and not every allocation.

`TModalDriver` stops its timer and then acts once, so a nested box opened by a broken `Report` would wait forever. The new case therefore needs a timer of its own that closes the active modal widget whenever more than one box is visible. The errors behind such nested boxes would not be counted, so the check for 1000 fails and the test does not hang. Capturing stderr also keeps the burst off the console.

@@ -69,8 +69,10 @@
         shown.push_back(box->text().toStdString());
         if (shown.size() == 1) {
             EXPECT_TRUE(report.Open());
+            const auto windows = QApplication::topLevelWidgets().size();
             report.Report("second");
             report.Report("third");
+            EXPECT_EQ(QApplication::topLevelWidgets().size(), windows); // no hidden box either
             mostOpen = std::max(mostOpen, VisibleBoxes());
             EXPECT_EQ(report.Unshown(), 2U);
         }
@@ -107,6 +109,34 @@
             ours.push_back(line);
     EXPECT_EQ(ours, (std::vector<std::string>{"kaptor: first.", "kaptor: second.", "kaptor: third.",
                                               "kaptor: fourth.", "kaptor: fifth."}));
+}
+
+// A fault that repeats comes back through the open box's loop any number of times: each report
+// must stay as cheap as a count and a line on stderr, and leave no window behind.
+TEST(TErrorReportTest, ABurstBehindAnOpenBoxIsCountedAndLeavesNoWindow)
+{
+    TErrorReport report;
+    TStderrCapture stderrText;
+    // A box opened inside the first one is closed, so that the test fails instead of hanging.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+        if (VisibleBoxes() > 1)
+            QApplication::activeModalWidget()->close();
+    });
+    rescue.start(10);
+    TModalDriver<QMessageBox> user([](QMessageBox& open) { return open.isVisible(); },
+                                   [&](QMessageBox& open) {
+                                       const auto windows = QApplication::topLevelWidgets().size();
+                                       for (int i = 0; i < 1000; ++i)
+                                           report.Report("again");
+                                       EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+                                       EXPECT_EQ(report.Unshown(), 1000U);
+                                       QTest::keyClick(&open, Qt::Key_Return);
+                                   });
+    report.Report("first");
+    EXPECT_TRUE(user.Acted());
+    const std::vector<std::string> lines = stderrText.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "kaptor: again."), 1000);
 }
 
 TEST(TErrorReportTest, TheCountIsASecondLineAfterTheMessageWithItsFullStop)
